The DDL tests compare what CREATE TABLE and ALTER TABLE parse to, but they do not check that the stored JSON of an accepted statement can be read back. The write-ahead log keeps schemas and ALTER operations as that text, so a column that is written but misread would be lost at replay unnoticed. Have each accepted CREATE TABLE and ALTER TABLE in these tests survive writing and reading. Also pin the full stored text of one small schema, the eight documented type words, lone and quoted generated expressions, an allowed deep expression, and a UUIDv5 default on an added column.

The `table` helper parses a CREATE TABLE text, checks that the statement and its schema agree on the collection name, and returns the schema. The ALTER TABLE test does much the same through its `op_json` lambda: it checks that the collection is `t` and returns the text from `alter_table_op_json`. Both stop once the statement is parsed or written. Neither takes the next step, which is to read the written text again.

That step matters because of how the program uses these records. A create_table log entry carries the schema as `schema_json`, an alter_table entry carries the operation as `op_json`, and the readers `parse_table_schema` and `parse_alter_table_op` turn those texts back into records. After a restart, the text is what remains of the SQL the user wrote. A reader that disagrees with the writer about one member would change a table without any parse error.

The present tests already hint at this concern. The comment above the deep expression says that an expression whose stored form could not be read back is refused, and the check that follows pins the refusal for 120 nested `lower` calls. The other half of that promise, that an accepted expression does read back, has no check beside it. I want to state both halves in the same place.

The natural home for the check is `table` itself. The accepted CREATE TABLE texts go through it, so a round trip there covers implicit columns, declared timestamps, UUID defaults and generated expressions without a separate assertion in each test. A single dedicated round-trip test would cover only the schemas someone remembers to list in it, and it would fall behind as new cases arrive.

For a schema I want two comparisons. The first writes the re-read schema again and compares the two texts, because a text mismatch is easy to read in a failure. The second compares the records with the `operator==` that `TableSchema` declares. The second is needed because a member the writer forgets is missing from both texts, so the texts would agree while the records differ.

For an ALTER operation I compare texts in the helper. `AlterTableOp` declares no comparison of its own, and most of the operations have their complete JSON pinned as a literal, so a member dropped by the writer already shows up there. The UUIDv5 case has no pinned literal, so there I compare the `alter::AddColumn` records directly, using the equality that type does declare.

If a reader refuses the text, it throws `json::Error`. Left uncaught, that would end the test with the reader's message but without the JSON that caused it. I therefore catch it in both helpers and report a failure that holds both the message and the text. For the ALTER helper the SQL goes into the failure as well, since one loop runs several statements.

A round trip alone cannot fix the layout, because a writer and reader that change together still agree with each other. Logs written earlier would not agree with them, however. So I also pin one complete schema text. For `CREATE TABLE t (a TEXT)` it holds the collection `t`, then `_key`, `a`, `_created_unix` and `_updated_unix` in that order, then the index hint with `_key` under `hash`. The hint's `vector`, `search` and `build_versions` members are absent because they are left out when empty.

Column types are stored by name, and the SQL word is not always that name: `BOOLEAN` becomes `Bool`. The parser's own message for an unknown type lists eight words, so I keep one small table with each word, its `FieldType` and its stored name. CREATE TABLE and ALTER COLUMN TYPE both run over it. With `GEO`, for example, the first must give a column whose `ty` is `"Geo"`, and the second must give `{"op":"alter_column_type","name":"a","ty":"Geo"}`. The present ALTER check covers only `real`.

Generated expressions need a few simple shapes too. The surrounding checks pin calls and `||` chains but no lone field or lone string, which should give `{"Field":"name"}` and `{"Lit":"x"}` with no `Concat` around them. A string holding a double quote is also worth a case, because it is the simplest value whose stored bytes differ from its SQL bytes. The text must hold `\"`, and the reader must turn that back into one character.

For the accepted side of the depth rule I choose 40 nested calls. Under the present lines only 120 calls are tried, and they give the refusal message. With the new case, 40 calls must give 40 `{"Lower":` openings around `{"Field":"a"}`, followed by 40 closing braces. That is 41 open objects for the expression, and the schema, its column list and the column definition bring the total to 44, far below the 127 levels the JSON reader accepts.

I do not try to pin the exact boundary at 100. How the parser counts a level for each kind of expression is a detail I would still have to check, and a wrong guess would make a test that describes my assumption rather than the program. The 40 and 120 cases share one lambda that builds the nested text, so the only difference between their expressions is the count.

The UUIDv5 default deserves its own ALTER case because it is a pair of strings, and a swap of namespace and name would still look like a valid record. The CREATE TABLE side already compares the pair with `ns` and `x`. For `ADD COLUMN v TEXT DEFAULT UUIDV5('ns', 'x')` I check the same pair on the parsed definition, and then that the whole definition equals the one read back.

CREATE INDEX stays as it is, since the concern here is schema and operation text. The existing expectations all remain, including the refusal messages. The lambda `op_json` keeps its name and its result, and the check that the collection is `t` moves into the new helper so that it still applies to each ALTER statement. The opening comment should also mention the read-back, because it now describes a property that the helpers enforce. The only further dependency is the header that declares `json::Error`.

@@ -3,13 +3,15 @@
  * are refused. Each one goes through parse_statement, whose variant result is opened with std::get
  * and compared by field or as serialized JSON. Many checks reach columns by position, so they
  * depend on the implicit `_key` coming first and the implicit timestamp columns last. Refusals are
- * compared by their exact message.
+ * compared by their exact message. Each accepted CREATE TABLE and ALTER TABLE is also written in
+ * its stored JSON form and read back, since log replay has only that text to work from.
  */
 #include <gtest/gtest.h>
 
 #include "records/schema.h"
 #include "sql/statement.h"
 #include "sql_test_util.h"
+#include "util/json/error.h"
 
 namespace quvelon {
 namespace {
@@ -18,6 +20,27 @@
 
 std::string ddl_error(std::string_view sql) {
   return error_of([&] { parse_statement(sql, {}); }).message();
+}
+
+// The text that a create_table log entry carries for a schema.
+std::string schema_json(const TableSchema& s) {
+  std::string out;
+  serialize_table_schema(out, s);
+  return out;
+}
+
+// Reading the stored text must give the same schema again. The texts are compared first because
+// their difference is readable; comparing the records also catches a member that the writer leaves
+// out of both texts.
+void expect_reads_back(const TableSchema& s) {
+  const std::string text = schema_json(s);
+  try {
+    const TableSchema back = parse_table_schema(text);
+    EXPECT_EQ(schema_json(back), text);
+    EXPECT_TRUE(back == s) << text;
+  } catch (const json::Error& e) {
+    ADD_FAILURE() << "stored schema refused: " << e.what() << "\n" << text;
+  }
 }
 
 // The collection name is held both in the statement and in its schema, and the two must agree. The
@@ -26,7 +49,22 @@
   Statement s = parse_statement(sql, {});
   const auto& ct = std::get<stmt::CreateTable>(s);
   EXPECT_EQ(ct.collection, ct.schema.collection);
+  expect_reads_back(ct.schema);
   return ct.schema;
+}
+
+// The operation of an ALTER TABLE on `t`, whose stored text must read back to the same text.
+AlterTableOp alter_op(std::string_view sql) {
+  Statement s = parse_statement(sql, {});
+  const auto& a = std::get<stmt::AlterTable>(s);
+  EXPECT_EQ(a.collection, "t") << sql;
+  const std::string text = alter_table_op_json(a.op);
+  try {
+    EXPECT_EQ(alter_table_op_json(parse_alter_table_op(text)), text) << sql;
+  } catch (const json::Error& e) {
+    ADD_FAILURE() << "stored operation refused: " << e.what() << "\n" << sql << "\n" << text;
+  }
+  return a.op;
 }
 
 // Writes one JSON object per line in column order, so a comparison covers the order as well as
@@ -60,6 +98,18 @@
   EXPECT_EQ(hint, R"({"hash":["_key"],"range":[],"fulltext":[],"bm25":[],"spatial":[]})");
 }
 
+// Reading back cannot notice a layout that writer and reader change together, so one whole text is
+// pinned. The hint's vector, search and build_versions members are left out while empty.
+TEST(CreateTable, StoredTextOfAWholeSchema) {
+  EXPECT_EQ(schema_json(table("CREATE TABLE t (a TEXT)")),
+            R"({"collection":"t","fields":[)"
+            R"({"name":"_key","ty":"Text","is_primary_key":true,"is_timestamptz":false,"default_now":false,"default_uuid4":true,"default_uuid5":null,"generated":null},)"
+            R"({"name":"a","ty":"Text","is_primary_key":false,"is_timestamptz":false,"default_now":false,"default_uuid4":false,"default_uuid5":null,"generated":null},)"
+            R"({"name":"_created_unix","ty":"Integer","is_primary_key":false,"is_timestamptz":false,"default_now":true,"default_uuid4":false,"default_uuid5":null,"generated":null},)"
+            R"({"name":"_updated_unix","ty":"Integer","is_primary_key":false,"is_timestamptz":false,"default_now":true,"default_uuid4":false,"default_uuid5":null,"generated":null}],)"
+            R"("indexes":{"hash":["_key"],"range":[],"fulltext":[],"bm25":[],"spatial":[]}})");
+}
+
 TEST(CreateTable, DeclaredColumns) {
   TableSchema k = table("CREATE TABLE t (_key TEXT PRIMARY KEY, n INTEGER)");
   // The four are `_key`, `n` and the two implicit timestamps. Declaring `_key` replaces the
@@ -97,6 +147,37 @@
   EXPECT_EQ(flags.fields[6].ty, FieldType::Bool);
   EXPECT_TRUE(flags.fields[7].default_uuid4);
   EXPECT_EQ(flags.fields[8].default_uuid5, (std::pair<std::string, std::string>{"ns", "x"}));
+}
+
+// The type words that the parser's own message lists, each with the name that stored records use
+// for it. The name is not always the word: BOOLEAN is stored as Bool.
+struct TypeWord {
+  const char* word;
+  FieldType ty;
+  const char* name;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"TEXT", FieldType::Text, "Text"},
+    {"INTEGER", FieldType::Integer, "Integer"},
+    {"REAL", FieldType::Real, "Real"},
+    {"BOOLEAN", FieldType::Bool, "Bool"},
+    {"TIMESTAMPTZ", FieldType::Timestamptz, "Timestamptz"},
+    {"GEO", FieldType::Geo, "Geo"},
+    {"VECTOR", FieldType::Vector, "Vector"},
+    {"JSON", FieldType::Json, "Json"},
+};
+
+TEST(CreateTable, TypeWordsAreStoredByName) {
+  for (const TypeWord& w : kTypeWords) {
+    TableSchema s = table(std::string("CREATE TABLE t (a ") + w.word + ")");
+    const FieldDef& a = s.fields.at(1);
+    EXPECT_EQ(a.ty, w.ty) << w.word;
+    std::string out;
+    serialize_field_def(out, a);
+    EXPECT_EQ(out, std::string(R"({"name":"a","ty":")") + w.name +
+                       R"(","is_primary_key":false,"is_timestamptz":false,"default_now":false,"default_uuid4":false,"default_uuid5":null,"generated":null})")
+        << w.word;
+  }
 }
 
 TEST(CreateTable, GeneratedColumns) {
@@ -119,14 +200,30 @@
   EXPECT_EQ(gen_json("CONCAT_WS(' ', UPPER(a), coalesce(b, 'x'))"),
             R"({"ConcatWs":[" ",[{"Upper":{"Field":"a"}},{"Coalesce":[{"Field":"b"},{"Lit":"x"}]}]]})");
   EXPECT_EQ(gen_json("concat(a, b)"), R"({"Concat":[{"Field":"a"},{"Field":"b"}]})");
-
-  // An expression whose stored form could not be read back is refused.
-  std::string deep;
-  // Builds 120 nested calls, 20 past the limit of 100 levels.
-  for (int i = 0; i < 120; ++i) deep += "lower(";
-  deep += "a";
-  for (int i = 0; i < 120; ++i) deep += ")";
-  EXPECT_EQ(ddl_error("CREATE TABLE t (g TEXT GENERATED AS (" + deep + "))"),
+  // A lone field or string is an expression too, with no list around it.
+  EXPECT_EQ(gen_json("name"), R"({"Field":"name"})");
+  EXPECT_EQ(gen_json("'x'"), R"({"Lit":"x"})");
+  // The stored text escapes a double quote, so its bytes differ from those of the SQL.
+  EXPECT_EQ(gen_json("a || '\"' || b"),
+            R"({"Concat":[{"Field":"a"},{"Lit":"\""},{"Field":"b"}]})");
+
+  auto nested = [](int calls) {
+    std::string expr;
+    for (int i = 0; i < calls; ++i) expr += "lower(";
+    expr += "a";
+    for (int i = 0; i < calls; ++i) expr += ")";
+    return expr;
+  };
+  // 40 nested calls are inside the limit of 100 levels: accepted, and read back by `table`.
+  std::string stored;
+  for (int i = 0; i < 40; ++i) stored += R"({"Lower":)";
+  stored += R"({"Field":"a"})";
+  stored.append(40, '}');
+  EXPECT_EQ(gen_json(nested(40).c_str()), stored);
+
+  // An expression whose stored form could not be read back is refused: 120 nested calls are 20
+  // past the limit.
+  EXPECT_EQ(ddl_error("CREATE TABLE t (g TEXT GENERATED AS (" + nested(120) + "))"),
             "invalid value: generated expression nesting too deep (> 100 levels); write a "
             "shallower expression");
 }
@@ -148,12 +245,7 @@
 // COLUMN may be left out after DROP and ALTER, but RENAME needs either COLUMN or TO, as the
 // refusal of `RENAME a TO b` below shows.
 TEST(AlterTable, EachOperation) {
-  auto op_json = [](const char* sql) {
-    Statement s = parse_statement(sql, {});
-    const auto& a = std::get<stmt::AlterTable>(s);
-    EXPECT_EQ(a.collection, "t");
-    return alter_table_op_json(a.op);
-  };
+  auto op_json = [](std::string_view sql) { return alter_table_op_json(alter_op(sql)); };
   EXPECT_EQ(op_json("ALTER TABLE t DROP COLUMN IF EXISTS n"),
             R"({"op":"drop_column","name":"n","if_exists":true})");
   EXPECT_EQ(op_json("ALTER TABLE t DROP n"), R"({"op":"drop_column","name":"n","if_exists":false})");
@@ -162,10 +254,29 @@
             R"({"op":"rename_column","old_name":"a","new_name":"b"})");
   EXPECT_EQ(op_json("ALTER TABLE t ALTER a type real"),
             R"({"op":"alter_column_type","name":"a","ty":"Real"})");
+  for (const TypeWord& w : kTypeWords) {
+    EXPECT_EQ(op_json(std::string("ALTER TABLE t ALTER a TYPE ") + w.word),
+              std::string(R"({"op":"alter_column_type","name":"a","ty":")") + w.name + R"("})")
+        << w.word;
+  }
   // ADD COLUMN takes PRIMARY KEY on a column named `id`, which CREATE TABLE refuses in the table
   // below.
   EXPECT_EQ(op_json("ALTER TABLE t ADD COLUMN id TEXT PRIMARY KEY DEFAULT UUIDV4()"),
             R"({"op":"add_column","def":{"name":"id","ty":"Text","is_primary_key":true,"is_timestamptz":false,"default_now":false,"default_uuid4":true,"default_uuid5":null,"generated":null}})");
+}
+
+// The default is a pair of strings, so a swap of namespace and name would still be a valid record.
+// The definitions are compared as records because no text is pinned here.
+TEST(AlterTable, AddedUuid5DefaultReadsBack) {
+  const AlterTableOp op = alter_op("ALTER TABLE t ADD COLUMN v TEXT DEFAULT UUIDV5('ns', 'x')");
+  const auto& added = std::get<alter::AddColumn>(op);
+  EXPECT_EQ(added.def.name, "v");
+  EXPECT_FALSE(added.def.default_uuid4);
+  EXPECT_EQ(added.def.default_uuid5, (std::pair<std::string, std::string>{"ns", "x"}));
+
+  const std::string text = alter_table_op_json(op);
+  const AlterTableOp back = parse_alter_table_op(text);
+  EXPECT_TRUE(std::get<alter::AddColumn>(back) == added) << text;
 }
 
 TEST(Ddl, RefusedTexts) {
